When a time in the level records is infinite or not a number, the JSON text we write holds null in its place. Our own reader refuses null for a number, so a single bad time makes the whole text unreadable and the player's progress cannot be loaded from it. Text written from level records should always have a number for each time. A time that is not finite should be written as 0, which already means "no time yet", and the log should warn which field it was. Finite values must be written exactly as today, and the reader must stay as strict as it is.

The writer and the reader disagree about floats. `ToJson` ends in a general branch that hands bool, int, float and string straight to `LevelJson(value)`. JSON has no notation for infinity or NaN, and the JSON library's `dump` prints such a float as `null` without complaint. The float branch of `Reader::Read` begins with `if (!j.is_number()) Fail(path, "expected a number")`, so it refuses that `null`. The writer can therefore produce text that its counterpart rejects.

The damage is larger than one lost value. `Fail` throws, and `OverwriteFromJsonText` is documented as all or nothing, so one bad time costs every level and every counter in the text. The desktop progress store encodes the result of `ToJsonText` and later reads such text back through `OverwriteFromJsonText`, which means the loss only shows up at the next load, long after the bad value was written.

I do not know of a particular calculation that yields such a time, but nothing in the records prevents one. `SetTimeRecordArcadeMode` and its siblings store whatever float they receive, and `LevelTimeStoryMode()` hands out a mutable vector. Guarding each of those would mean touching other files, and the vector would still be open to direct writes. The conversion to JSON is the one point that every float passes on its way into the text, so I make the check there.

The replacement is 0. The record header documents 0 as "no time yet" for the Story times, and the four Arcade and Descent times default to 0 as well, so it is a value the game already has to handle. Clamping infinity to the largest float would also be readable, but it would store an absurd record, and NaN has no nearest value anyway. Leaving the member out does not work either: an element of `levelTimeStoryMode` cannot be left out without shifting the later heroes' times, and a missing member would keep whatever value the target held before.

The other candidate is to let the reader accept `null` as a float. I reject it because it loosens the check for shipped content files too, where a `null` is an authoring mistake that should stop the load. It would also leave the writer producing text that other readers of the same format have to guess about. The reader keeps its behaviour, and I only add a remark beside its check that explains where such a `null` comes from. Text that already contains `null` for a time is still refused.

Replacing a value silently would hide the fault that produced it, so the writer logs a warning, and that warning is only useful if it names the field. `ToJson` has no idea where it is in the record today, so it needs a path parameter like the one `Read` has. `Member` and `Index` already build these paths, but they are static functions of `Reader`, which is defined after `ToJson`. I move them in front of `ToJson` as free functions with the same bodies. The calls inside `Reader` are unqualified, so they keep compiling and give the same paths. `Text` starts the recursion with an empty path, which is how a top-level member avoids a leading dot.

Take a desktop record whose first level has story times 31.5 and infinity. At present the list is written as 31.5 followed by `null`, and reading it back fails at `levelsList[0].levelTimeStoryMode[1]` with "expected a number". With the check in place, the second element is written as `0.0`, the warning names that same path, and the text reads back with 31.5 and 0.

A top-level field behaves the same way. If `timeRecordArcadeMode` is NaN, the text now contains `"timeRecordArcadeMode": null`; afterwards it contains `0.0`, and the warning says `field timeRecordArcadeMode`. A finite time such as 12.25 still goes through `LevelJson(value)` and prints exactly as before. Negative infinity is covered too, because `std::isfinite` is false for both infinities and for NaN.

Two details need care. In the list branch, the index comes from `array.size()`, which is evaluated while the argument of `push_back` is being built, so it is the position the new element is about to take. Also, `ToJson` takes its value by const reference, so the record in memory keeps its bad float and each later write warns again. I think that is right, since a function that produces text should not repair its input. Building a path for every field costs some short strings per write, which should not matter for records of this size.

A test should set one story time to infinity and one mode time to NaN, check that the text contains no `null`, and read it back with unknown members rejected. It should then expect 0 in those two fields and the original values in the others. A `LogCapture` can confirm one warning for each bad field, with its path. The test should not pin how NaN itself is spelled in the message, because `std::to_string` may print a sign. A second check that finite records produce no warning would guard the ordinary case.

@@ -85,22 +85,42 @@
 template <class E, size_t N>
 struct IsFixedArray<std::array<E, N>> : std::true_type {};
 
-template <class T>
-LevelJson ToJson(const T& value) {
+// The path of a field, such as levelsList[2].fruitsMax, names it in the writer's warnings and the
+// reader's errors. The root has an empty path, so its members get no leading dot.
+std::string Member(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// `path` is where value stands in the record being written.
+template <class T>
+LevelJson ToJson(const T& value, const std::string& path) {
     if constexpr (IsLevelRecord<T>) {
         LevelJson object = LevelJson::object();
-        LevelFields::Visit(value, [&](const char* name, const auto& field) { object[name] = ToJson(field); });
+        LevelFields::Visit(value, [&](const char* name, const auto& field) {
+            object[name] = ToJson(field, Member(path, name));
+        });
         return object;
     } else if constexpr (IsList<T>::value || IsFixedArray<T>::value) {
         using E = typename T::value_type;
         LevelJson array = LevelJson::array();
         // The cast matters for std::vector<bool>, whose elements are proxy objects: it makes them
         // plain bool, which the recursion accepts. For other element types it makes a copy.
-        for (auto&& element : value) array.push_back(ToJson(static_cast<E>(element)));
+        // The size of the array so far is the index of the element about to be added.
+        for (auto&& element : value) array.push_back(ToJson(static_cast<E>(element), Index(path, array.size())));
         return array;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // JSON has no infinity or NaN. The library would print null, which Reader::Read refuses, so
+        // one bad time would make the whole text unreadable. Every float field is a time, and 0
+        // means that there is none yet.
+        if (!std::isfinite(value)) {
+            fl::Log::Warning("level JSON: field " + path + ": " + std::to_string(value) +
+                             " is not a JSON number; written as 0");
+            return LevelJson(0.0f);
+        }
+        return LevelJson(value);
     } else {
-        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
-                      std::is_same_v<T, std::string>);
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>);
         return LevelJson(value);
     }
 }
@@ -172,6 +192,8 @@
             out = static_cast<int>(j.template get<std::int64_t>());
         } else if constexpr (std::is_same_v<T, float>) {
             // Whole numbers are accepted too, so a time may be written as 12 instead of 12.0.
+            // null is refused, although the library prints it for a float that is not finite;
+            // ToJson writes 0 for such a float, so its own text always passes here.
             if (!j.is_number()) Fail(path, "expected a number");
             float v = j.template get<float>();
             if (!std::isfinite(v)) Fail(path, "number out of range");
@@ -203,12 +225,6 @@
             if (it != j.end()) Read(*it, field, Member(path, name));
         });
     }
-
-    // The root has an empty path, so its members get no leading dot.
-    static std::string Member(const std::string& path, const std::string& name) {
-        return path.empty() ? name : path + "." + name;
-    }
-    static std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 };
 
 template <class T>
@@ -232,7 +248,7 @@
 template <class T>
 std::string Text(const T& value) {
     // Replace, never throw, on a name that is not valid UTF-8.
-    return ToJson(value).dump(4, ' ', false, LevelJson::error_handler_t::replace);
+    return ToJson(value, "").dump(4, ' ', false, LevelJson::error_handler_t::replace);
 }
 
 // A cached asset is returned without reading the file again, so changes made in place are not
